The workflow command tests barely cover a workflow that is stored as JSON alone. The list test expects a row for such a file only where its label, description and tags are null and its step count is zero. Fetching and deleting a JSON-only workflow are not checked. A regression that drops the contents of these files would therefore pass. Please cover a JSON-only workflow with real fields and both kinds of step: its row and position in the list, the record that a get returns, and its deletion, including that a neighbouring workflow survives.

The command tests lean on YAML files wherever the contents of a workflow matter. In the list test, the expected row for `old` comes from `old.json`, and it has null for label, description and tags, with a step count of 0. That row proves that the file is found and dated. It does not prove that anything beyond the id is read from it. If the JSON path lost every label and every step, this row would look exactly the same.

The other two commands have the same gap. The not-found text of the get command offers both a `.yaml` and a `.json` path, and the not-found text of the delete command lists `.yaml/.yml/.json`. So JSON is a supported stored form in both, and a file that exists only in that form deserves a direct check. Nothing in the program has to change for this, because the need is purely one of coverage.

I want one workflow text shared by the three tests, so I define `kJsonWorkflow` at file level. It has the id `j`, a label, a description, one tag, a cli step that runs `cp` with two arguments, and a python step whose code is two lines ending in a newline. The alternative is to give `old.json` richer contents in place. I prefer a separate file, because the `old` row still pins how missing fields are answered, and I do not want to give that check up.

In the list test I store the text as `j.json` in the folder `s2` and set its time to 1000000001, one second after `old.json`. Today the row for `a` is followed directly by the row for `old`. With the new file, a row for `j` stands between them, with label `J`, description `From JSON`, tags `["x"]`, a step count of 2 and the time `2001-09-09T01:46:41+00:00`. The time follows from the neighbouring row, where 1000000000 is printed as `2001-09-09T01:46:40+00:00`.

The one-second gap is deliberate. It makes the position of `j` depend on the newest-first order between two JSON files of the same session, and names cannot decide it by accident in a way that hides the intent, since the times are stated beside each other. The comment above the expected answer spells out the sequence of times, so it has to include 1000000001 or it becomes false. Its remark that `s2` appears at both ends with `s1` in between still holds, because `j` belongs to `s2` and sits next to `old`.

For the get command, I put the same text into `s1` and ask for `j`. The expected record starts with the id, label, description and tags, then has null for `ui`, which the text leaves out. The cli step is summarised as `shell: cp a b`. The python step holds `x\ny\n` and is summarised as `py: 2 lines`, since the final newline starts no further line. The keys inside `run` come back sorted, so `args` stands before `command` and `kind`, although the stored text begins with `kind`.

I compare only the beginning of that answer, up to the opening quote of the digest value. The neighbouring YAML check already pins a complete SHA-256 digest. Writing a second digest constant would mean that every small change to the shared text needs a new hash, while the point of this case is the decoded contents. The prefix still requires the `digest` key to follow the steps and to hold a string. The whole answer is printed on failure, so an error text would be readable at once.

For the delete command, I store `j.json` together with a small `k.json` in the same session folder. Deleting `j` should answer `null`, remove `j.json` and leave `k.json` in place. A second delete of `j` should give the not-found text that names `j` and the folder. The survival of `k.json` matters, because a delete that cleared too much would otherwise satisfy the check that `j.json` is gone.

After that I delete `k` as well and list the storage folder, expecting `[]`. This ties the delete to what a user sees next: the session folder has no stored workflow left, so the list has no rows. It also confirms that a minimal JSON file, with only an id and an empty list of steps, can be removed just like the richer one.

I leave out some tempting cases. Which form the get command prefers when YAML and JSON share a stem is probably the same as in the list, but that still has to be checked in the command's own code, so I do not assert it here. The existing `put`, `touch` and `answer_text` helpers cover everything I need, and the `get` and `del` lambdas already build the requests, so no new helper or include is required.

@@ -38,6 +38,13 @@
 std::string answer_text(const commands::Answer& a) {
   return a ? json::dump_compact(*a) : "error: " + a.error();
 }
+
+// A workflow for the tests to store as JSON alone, with no YAML beside it. It fills the optional
+// fields and has one step of each kind, so that a reader losing any of them is noticed.
+constexpr std::string_view kJsonWorkflow =
+    R"({"id":"j","label":"J","description":"From JSON","tags":["x"],"steps":[)"
+    R"({"tool":"shell","run":{"kind":"cli","command":"cp","args":["a","b"]}},)"
+    R"({"tool":"py","run":{"kind":"python","code":"x\ny\n"}}]})";
 
 // Checks which files become rows, where the row's fields come from and how rows are sorted. The
 // b.yml, broken.yaml and notes.txt files have no row in the expected answer.
@@ -75,10 +82,14 @@
   touch(s1 / "a.json", 1600000000);
   touch(s1 / "renamed.yaml", 1704164646);
   touch(s2 / "old.json", 1000000000);
+  // One second newer than old.json, so its row must come just before that one. Unlike old.json it
+  // has fields and steps to show.
+  put(s2 / "j.json", kJsonWorkflow);
+  touch(s2 / "j.json", 1000000001);
 
   // Rows without a time come first, with y before z although z was written first. The rest run
-  // from newest to oldest across sessions: 1704164646, then 1704164645.5, then 1000000000. That is
-  // why s2 appears at both ends with s1 in between.
+  // from newest to oldest across sessions: 1704164646, then 1704164645.5, then 1000000001, then
+  // 1000000000. That is why s2 appears at both ends with s1 in between.
   EXPECT_EQ(answer_text(host.call_json("workflow_list", args)),
             R"([{"session_id":"s2","workflow_id":"y","label":null,"description":null,"tags":null,)"
             R"("step_count":0,"modified_at":null},)"
@@ -88,6 +99,8 @@
             R"("tags":null,"step_count":0,"modified_at":"2024-01-02T03:04:06+00:00"},)"
             R"({"session_id":"s1","workflow_id":"a","label":"A","description":null,"tags":["x"],)"
             R"("step_count":1,"modified_at":"2024-01-02T03:04:05.500+00:00"},)"
+            R"({"session_id":"s2","workflow_id":"j","label":"J","description":"From JSON",)"
+            R"("tags":["x"],"step_count":2,"modified_at":"2001-09-09T01:46:41+00:00"},)"
             R"({"session_id":"s2","workflow_id":"old","label":null,"description":null,)"
             R"("tags":null,"step_count":0,"modified_at":"2001-09-09T01:46:40+00:00"}])");
 }
@@ -134,6 +147,17 @@
             R"("run":{"code":"","kind":"python"}}],)"
             // SHA-256 of the file's bytes.
             R"("digest":"5c61bc2252fcaa2c6db595bc597ba6afd6ecb99980e70a68e051996e0aea35ec"})");
+  // A workflow stored as JSON alone is answered with the same kind of record. The comparison stops
+  // where the digest's value begins, so the shared text can change without a new hash.
+  put(tmp.path() / "workflows/s1/j.json", kJsonWorkflow);
+  const std::string from_json = get("s1", "j");
+  EXPECT_TRUE(from_json.starts_with(
+      R"({"id":"j","label":"J","description":"From JSON","tags":["x"],"ui":null,"steps":[)"
+      R"({"tool":"shell","run_kind":"cli","summary":"shell: cp a b","ui":null,)"
+      R"("run":{"args":["a","b"],"command":"cp","kind":"cli"}},)"
+      R"({"tool":"py","run_kind":"python","summary":"py: 2 lines","ui":null,)"
+      R"("run":{"code":"x\ny\n","kind":"python"}}],"digest":")"))
+      << from_json;
   // An id made of blanks is empty after trimming and is reported as missing, not as unknown.
   EXPECT_EQ(get("s1", "  "), "error: session_id and workflow_id are required");
   const fs::path dir = tmp.path() / "workflows" / "s1";
@@ -172,6 +196,20 @@
             "error: workflow not found: no .yaml/.yml/.json for id a under " + dir.string());
   EXPECT_EQ(del("b"), "null");
   EXPECT_FALSE(fs::exists(dir / "b.yml"));
+  // JSON without any YAML beside it is enough for a delete, which must leave the other workflow of
+  // the session alone.
+  put(dir / "j.json", kJsonWorkflow);
+  put(dir / "k.json", R"({"id":"k","steps":[]})");
+  EXPECT_EQ(del("j"), "null");
+  EXPECT_FALSE(fs::exists(dir / "j.json"));
+  EXPECT_TRUE(fs::exists(dir / "k.json"));
+  EXPECT_EQ(del("j"),
+            "error: workflow not found: no .yaml/.yml/.json for id j under " + dir.string());
+  EXPECT_EQ(del("k"), "null");
+  // With every stored form gone, the list has no rows left.
+  EXPECT_EQ(answer_text(host.call_json(
+                "workflow_list", fmt::format(R"({{"storagePath":"{}"}})", tmp.path().string()))),
+            "[]");
   EXPECT_EQ(del(" "), "error: session_id and workflow_id are required");
   // A slash would make the id a path of its own, so it is refused before anything is looked up.
   EXPECT_EQ(del("x/y"), "error: invalid workflow id");
